An audio scope element binds its source when the document is ready, but it stays still until page script calls VYRPlay. A page that only wants a live scope therefore has to carry script for that one call. Let an element ask for this itself: when its ASAutoPlay property is true, the scope should start playing once the document is ready, just as if VYRPlay had been called once, so that one VYRStop ends it. If the scope is already playing by then, the property must not add another play. Elements without the property should behave as they do today.

The scope extension does two separate things at two separate times. DocumentReady calls Reload, which reads the properties and binds the source. The timer, which drives the scope's ticks, is set in the kScopeVYRPlay branch of Invoke, together with scope_->Play(). So an element whose markup is complete still shows no moving signal until script makes the call. The comment at the top of the section says the same: the scope starts its timer only on VYRPlay, while the meter starts its own when the document is ready.

The need is clearest for pages with little or no script. The behavior record can also be made without offering any script members, and in that case VYRPlay is not reachable from the page at all. Whether a scope is actually served in such a container still has to be checked, but a property on the element helps in both situations. Starting every scope at document ready would be simpler, yet it would change pages that rely on a still scope until they call VYRPlay, so the start has to be opt-in and false by default.

I read the switch with behavior.BoolProperty(u"ASAutoPlay", false). The prefix matches ASSourceData, the property that names the scope's source. BoolProperty looks at the attribute and then at the style value, so the switch can be written in either place. I do not put it into AudioScopeProperties, because it concerns when the element starts and not how the signal is analysed or painted, and that structure belongs to another part of the library.

The play branch in Invoke holds exactly the work an automatic start needs: Reload, replacing the timer, and scope_->Play(). Copying it into DocumentReady would leave two places that must agree on the timer interval and on the order of the steps. I therefore move it into a Play method of the extension and let both callers use it. The order stays Reload first, then the timer with the refresh interval just read, then the count. When Reload returns false because there is no element, the method returns before a timer is set, which is what the branch does today.

The running count needs care. VYRPlay and VYRStop are matched by a count, and the timer is ended only when Stop returns false. If script has already called VYRPlay before the document is ready, an unconditional automatic play would raise the count to 2, and the page's single VYRStop would leave the scope ticking. DocumentReady therefore plays only when scope_->running() is 0. Otherwise it calls Reload alone, as it does now, so the properties and the source are still read again at that moment.

Take an element with ASAutoPlay set to true and no refresh interval of its own. Under the present lines, running() is 0 and timer_ is 0 after document ready. Under the new lines, running() is 1 and a timer is set, probably at the default of 40 ms. One VYRStop then brings the count to 0, Stop returns false and the timer ends. If script calls VYRPlay before ready on the same element, the count is 1 before DocumentReady and still 1 after it.

An automatic play counts like any other. A page that sets the property and later calls VYRPlay, for example to pick up a new source, has a count of 2 and needs two VYRStop calls. That follows the existing matching rule, and I prefer it to a special case that would make the first VYRPlay behave differently from later ones. Detach already kills timer_ whoever set it, so the automatic start needs no cleanup of its own.

A test should pin down that a scope with the property has a nonzero AudioScopeTimerOf and a running() of 1 after document ready, and that a single VYRStop takes both back to 0. It should also check that an element without the property, or with a false value, has no timer at that point. The third case is VYRPlay before document ready with the property set, where running() must stay 1. The section comment has to change too, since VYRPlay is no longer the only thing that starts the timer.

@@ -41,7 +41,8 @@
 // is a behavior extension whose timer carries the ElementBehavior pointer; a tick invalidates the
 // element, and Draw then paints it. The meter starts its timer when the document is ready and asks
 // its source for a level at each tick. The scope binds to its source's sample rings in Reload and
-// starts its timer only on the script call VYRPlay. Both find their source through SourceOf, which
+// starts its timer on the script call VYRPlay, or by itself when the document is ready if the
+// element's ASAutoPlay property is true. Both find their source through SourceOf, which
 // accepts a call, a sound handle or a radio's scope number.
 constexpr int32_t kAudioMeterType = 600021;
 constexpr int32_t kAudioScopeType = 600022;
@@ -275,7 +276,15 @@
  public:
   ~AudioScopeExtension() override { VYRKillW32TimerRef(&timer_, nullptr); }
 
-  void DocumentReady(ElementBehavior& behavior) override { Reload(behavior); }
+  void DocumentReady(ElementBehavior& behavior) override {
+    // An automatic start counts as one VYRPlay, so one VYRStop ends it. A scope that script has
+    // already started is not counted a second time, or the page's own VYRStop would not end it.
+    if (scope_->running() == 0 && behavior.BoolProperty(u"ASAutoPlay", false)) {
+      Play(behavior);
+    } else {
+      Reload(behavior);
+    }
+  }
   void Detach(ElementBehavior&) override {
     VYRKillW32TimerRef(&timer_, nullptr);
     // The scope object is shared through AudioScopeOf and may live on after the element, so its
@@ -300,15 +309,7 @@
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
     if (id == kScopeVYRPlay) {
-      // Each play reads the properties and the source again, so changes made by the page since the
-      // last one take effect. Without an element nothing starts.
-      if (Reload(behavior)) {
-        // Playing twice replaces the timer, which also applies a changed refresh interval.
-        VYRKillW32TimerRef(&timer_, nullptr);
-        timer_ = VYRSetW32Timer(nullptr, 0, static_cast<UINT>(std::max(1, scope_->properties().refreshInterval)),
-                                &TimerProc, &behavior);
-        scope_->Play();
-      }
+      Play(behavior);
     } else if (!scope_->Stop()) {
       // The timer ends only when Stop returns false. When it returns true the ticks go on, and so
       // do Refresh and the repaints.
@@ -367,6 +368,19 @@
     }
   }
 
+  // Starts the scope, or counts one more play when it already runs. Serves the script call VYRPlay
+  // and the automatic start of an element with ASAutoPlay.
+  void Play(ElementBehavior& behavior) {
+    // Each play reads the properties and the source again, so changes made by the page since the
+    // last one take effect. Without an element nothing starts.
+    if (!Reload(behavior)) return;
+    // Playing twice replaces the timer, which also applies a changed refresh interval.
+    VYRKillW32TimerRef(&timer_, nullptr);
+    timer_ = VYRSetW32Timer(nullptr, 0, static_cast<UINT>(std::max(1, scope_->properties().refreshInterval)),
+                            &TimerProc, &behavior);
+    scope_->Play();
+  }
+
   // Reads the properties for the element's size, sizes the buffers and binds the source.
   bool Reload(ElementBehavior& behavior) {
     ComPtr<IDispatch> element;
